TakeSettingsSnapshot should cope with services that save their settings while it runs. Today, a settings file replaced between being examined and being opened fails the whole snapshot, and a file rewritten in place while it is being read is recorded as a mix of old and new bytes, which a restore would then put back. An entry that changes at such a moment should be examined again a few times, with a short pause in between. A file that still keeps changing should be recorded as last read, with a warning in the log, so that a busy file does not block an update.

The snapshot exists so that a run can put the settings back byte for byte when it ends with the old flash. That only has value if each file is recorded in a state it really had. Entry handles one name at a time: it calls fstatat on the name and then opens or reads whatever kind of thing the result described. The system is probably still running its services during that time, so the name or its contents can change between those calls.

The first weakness is in the check after openat. If the descriptor cannot be opened, or its inode differs from the one fstatat reported, the code calls Fail. Refusing to record a different file under the earlier examination is right, but treating the mismatch as final is too harsh. Many programs save a file by writing a temporary one and renaming it over the old name, so a mismatch usually means that a complete new version is ready to be read.

The second weakness is quieter. Once the contents are in data, the code goes straight to Add with kFile and the status taken just after opening. Nothing compares the file after the read with the file before it. A program that rewrites the file in place during the read leaves data with old bytes at the front and new bytes behind them, and that mixture is recorded as if it were a valid version.

Take a file that has inode 812 when fstatat looks at it and is replaced by one with inode 815 before openat. Today again.st_ino is 815 and st.st_ino is 812, so Fail is called, and the snapshot most likely ends with -1. With the new code the first attempt only reports a change. After a pause of 50 ms the name is examined again, both calls see inode 815, and the new version is recorded with its own mode and owner.

Now take a file of 1000 bytes that is rewritten in place, at the same length, when half of it has been read. Today the record holds 500 old bytes followed by 500 new ones, and the size alone gives no hint of it. With the new code a second fstat after the read shows a later change time, the bytes are discarded, and the next attempt reads all 1000 bytes from the new version, provided that the writer has finished by then.

I compare the size and the change time, not the modification time. The kernel updates the change time on writes and also on changes of owner or mode, which are part of the record, and a program cannot set it back as it can the modification time. The comparison has a limit: two writes within one tick of the file system's clock can carry the same time. The size catches some of those cases, and beyond that I accept the limit, because reading every file twice would cost more than this risk justifies.

The retry has to start from fstatat, not from openat, because the kind of the entry may have changed as well. If a file is deleted after it was examined, openat gives ENOENT; on the next attempt fstatat gives ENOENT too, and the existing branch records the name as kAbsent. The same reasoning applies to a link, where readlinkat gives ENOENT or EINVAL once the link is gone or replaced by something else, and to a directory, where openat can give ENOENT, ENOTDIR or ELOOP. I put those four values into one small predicate and use it in all three branches. Any other error, such as EACCES or EIO, still fails at once, because waiting does not help there.

For the structure, I keep Entry with its present signature and turn it into a loop around a function that makes a single attempt. Calling Entry recursively from the regular file branch would be shorter, but each level would keep its own copy of data alive while the next one reads the file again. With a loop, the descriptor and the bytes of a rejected attempt are released before the pause. A rejected attempt also returns before it reaches Add, so no record is written twice and the order of the records does not change.

What happens when the attempts run out needs care. If the name still cannot be opened or still does not match, the last attempt fails as it does today. A regular file that was read completely but changed again is different: today it is recorded without complaint. Failing there would refuse the snapshot on a unit where some process writes constantly to a file in a settings tree, and the run's code treats any non-zero result of TakeSettingsSnapshot as a failure. So the last attempt records what it read and writes a LOG_WARNING that names the path.

The numbers should stay small. Five attempts with a pause of 50 ms add at most 200 ms of waiting for one entry, and an entry that does not change costs nothing beyond one extra fstat for a regular file. A longer wait would only help with files that are written all the time, and for those no wait is long enough. The comment on the inode check also has to change, since a swapped name no longer fails immediately.

The format of the snapshot is not affected. An undisturbed tree passes the first attempt with the same calls to Add, the same status and the same data, so its bytes and its digest should be identical to today's. RestoreSettingsSnapshot therefore has no new case to handle, and callers see the same return values as before.

A test should first take two snapshots of an undisturbed tree and require equal digests. A second one can let a thread keep renaming two complete versions over the same name, and require that the snapshot succeeds and that the recorded contents equal one of the two versions. A third can append to a file without pause and require a result of 0, which pins down the choice made for the last attempt. The tests with threads depend on timing, so they should repeat the snapshot several times.

@@ -34,6 +34,26 @@
 // Records go to the file as they are made, a block at a time, so that the run's memory does
 // not grow with the size of the settings.
 constexpr size_t kFlushBytes = 64 * 1024;
+
+// How often in all a name that changes under the walk is examined, and the pause before the
+// next attempt: long enough for a service to finish saving its settings.
+constexpr int kAttempts = 5;
+constexpr useconds_t kAttemptPauseUs = 50 * 1000;
+
+// True for the errors that show a name to be gone, or of another kind, since it was examined:
+// openat gives ENOENT, ENOTDIR or ELOOP, readlinkat ENOENT or EINVAL.
+bool NameChanged(int err)
+{
+    return err == ENOENT || err == ENOTDIR || err == ELOOP || err == EINVAL;
+}
+
+// True when the file shows no write and no new owner or mode between the two calls. The change
+// time covers all of these and, unlike the modification time, cannot be set back.
+bool Unchanged(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_ctim.tv_sec == after.st_ctim.tv_sec &&
+           before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
+}
 
 // out holds bytes not yet written; written counts every byte hashed so far; writeFailed lets
 // hashing go on after a write error, which is reported once at the end.
@@ -124,6 +144,32 @@
     // a directory (returned open when recurse is asked for and it lies on dev).
     UniqueFd Entry(int dirFd, const char *name, const std::string &path, dev_t dev, bool wantDir)
     {
+        for (int left = kAttempts - 1; left > 0; left--) {
+            bool changed = false;
+            UniqueFd sub = TryEntry(dirFd, name, path, dev, wantDir, &changed);
+            if (!changed)
+                return sub;
+            usleep(kAttemptPauseUs);
+        }
+        // The last attempt settles it: the name is recorded as it is then, or fails.
+        return TryEntry(dirFd, name, path, dev, wantDir, nullptr);
+    }
+
+    // Leaves a name that changed to the next attempt; fails it when there is none, or when the
+    // error is of another sort.
+    void RetryOrFail(const std::string &path, bool nameChanged, bool *pChanged)
+    {
+        if (nameChanged && pChanged)
+            *pChanged = true;
+        else
+            Fail(path);
+    }
+
+    // One attempt at Entry. A name that changes meanwhile sets *pChanged and adds no record;
+    // pChanged is null on the last attempt.
+    UniqueFd TryEntry(int dirFd, const char *name, const std::string &path, dev_t dev, bool wantDir,
+                      bool *pChanged)
+    {
         struct stat st;
         // The name is examined without following a link; a missing name is recorded absent, any
         // other error fails.
@@ -138,9 +184,10 @@
             UniqueFd fd(openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
             struct stat again;
             // The open file must be the inode that was examined and still regular, so a name
-            // swapped between the two calls fails instead of recording another file.
-            if (fd.get() < 0 || fstat(fd.get(), &again) != 0 || again.st_ino != st.st_ino || !S_ISREG(again.st_mode)) {
-                Fail(path);
+            // swapped between the two calls is examined again instead of recording another file.
+            bool opened = fd.get() >= 0 && fstat(fd.get(), &again) == 0;
+            if (!opened || again.st_ino != st.st_ino || !S_ISREG(again.st_mode)) {
+                RetryOrFail(path, opened || NameChanged(errno), pChanged);
                 return UniqueFd();
             }
             std::string data;
@@ -164,6 +211,21 @@
                     return UniqueFd();
                 }
             }
+            // A file written to during the read may be part old and part new.
+            struct stat after;
+            if (fstat(fd.get(), &after) != 0) {
+                Fail(path);
+                return UniqueFd();
+            }
+            if (!Unchanged(again, after)) {
+                if (pChanged) {
+                    *pChanged = true;
+                    return UniqueFd();
+                }
+                // A file that is written all the time must not keep the unit from updating.
+                syslog(LOG_WARNING, "%s(%d): [%s] keeps changing, recorded as last read.", __func__, __LINE__,
+                       path.c_str());
+            }
             Add(kFile, path, &again, data);
         } else if (S_ISLNK(st.st_mode)) {
             // A target that fills the 4096-byte buffer may be cut off, so n equal to the size
@@ -171,7 +233,7 @@
             std::string target(4096, '\0');
             ssize_t n = readlinkat(dirFd, name, target.data(), target.size());
             if (n < 0 || (size_t)n >= target.size()) {
-                Fail(path);
+                RetryOrFail(path, n < 0 && NameChanged(errno), pChanged);
                 return UniqueFd();
             }
             target.resize((size_t)n);
@@ -179,7 +241,7 @@
         } else if (S_ISDIR(st.st_mode) && st.st_dev == dev && wantDir) {
             UniqueFd sub(openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             if (sub.get() < 0) {
-                Fail(path);
+                RetryOrFail(path, NameChanged(errno), pChanged);
                 return UniqueFd();
             }
             Add(kDir, path, &st);
